When hotkey_bench cannot start a program, finds no window, or sees a window ignore Alt+S, it exits with code 1 and prints nothing, so the person running it has to guess. A good run is also silent until the end, and its result lines don't say that the times are medians or how far the rounds spread.

Please make the console text useful: fuller usage help, progress and failure reasons on stderr, and aligned results on stdout with median, fastest and slowest times. Exit codes, timing and the idle CPU line should stay as they are.

The weakness here is in what the bench says, not in what it measures. In wmain, both the bare program and the launcher go through a condition of the form !Start(...) || !MeasureToggles(...), and when it holds the process returns 1. Start returns false without a word when CreateProcessW fails, and it returns program.window != nullptr at its end, which is equally mute. MeasureToggles returns false from two Spin checks. So four quite different situations look identical from the console: an exit code of 1 and an empty screen.

Those situations call for different responses. A failed CreateProcessW usually means a wrong path, and Windows has an error code that says so. A missing window may mean that the program quit early or that it came up hidden. A window that stays visible after Alt+S suggests that the hotkey did not reach it. A window that becomes visible while the pixel at ClientProbe keeps its colour suggests that something covers that point, or that the colours happen to match. All of this is known at the point of failure, so that is where the text has to be written.

The successful path has a milder form of the same problem. The final lines read like "hide: launcher 4.10 ms, bare 2.05 ms, ratio 2.00", with no hint that each time is a median over many rounds. MeasureToggles collects every round in hides and shows, but only the result of Median survives. A reader cannot tell a steady run from a noisy one, although the ratio deserves much less trust in the second case.

I start with a name in Program, because both Start and MeasureToggles already receive that struct and both need to say which program they mean. The alternative is to print the path from argv. Those are wide strings, and pushing them through a narrow fprintf can fail on characters that the current locale cannot convert, which would spoil the message exactly when it matters. "launcher" and "bare window" are short, always printable, and match the wording of the results.

The name also has to survive the reset between the two programs. Today program = {} clears the old window handle so that Start searches again. Assigning {"launcher"} instead sets the name and still gives process and window their default initializers, so window is null as before and the comment above that line remains true.

In Start, the error code has to be read straight after CreateProcessW fails, before any output call can disturb it. For the missing window I split the case in two. If a zero-length wait shows that the process has ended, the message gives its exit code; otherwise it says that no window appeared within about ten seconds and that the program is still running. The ten seconds come from the search loop, which makes at most 1000 tries 10 ms apart. The wait for the window itself does not change.

For the toggles, a small helper prints the reason with the round number and returns false, so each check remains a single return. It adds that the program may still be running and should be closed before the next run. That matters because wmain returns 1 without calling Stop, and a leftover copy can keep Alt+S for itself. I say "may" because a program that crashed while hidden also ends up in the stayed-hidden case. Ending the leftover process from the bench would be a change of behaviour, so I leave that alone.

The show check combines two conditions, visibility and a changed pixel, so its failure needs one further look. After Spin gives up, I ask IsWindowVisible again and choose between "stayed hidden after Alt+S" and "came back without changing the watched pixel". The window could change state between the two calls, but that would only affect the wording, not the result. The line printed when measuring begins gives the coordinates of ClientProbe, so the second message has something concrete to refer to.

Where progress is printed needs some care, because this tool reads pixels from the screen. A console window might lie under the probed point, and text appearing between rounds could change the colour that counts as behind. So I print once before a program starts, once before its rounds begin, and once before the idle measurement, and never inside a successful round. The first sample of the background comes only after the first hide and a 200 ms sleep, which leaves the console time to settle. No output falls between taking start and pushing the elapsed time.

Progress and errors go to stderr, where the usage text already goes, and stdout carries results only. Someone who redirects stdout to a file therefore still gets a clean report and sees the progress on the console. The wording of the hide and show results does change, so a script that matches the old "hide: launcher" line would need adjusting. I accept that because the present line has no sensible room for two more figures per program.

For the results, Median becomes a function that returns the median, the fastest and the slowest of its sorted copy. The vector is already sorted for the median, so the other two are its first and last elements. An empty vector gives zeros, just as Median gives 0 for it today. I considered a standard deviation, but a single interrupted round distorts it, whereas the extremes next to the median show such a round plainly.

Take launcher hides with a median of 4.10 ms, a fastest round of 3.90 ms and one slow round of 9.80 ms, against a bare median of 2.05 ms. The present code prints 4.10, 2.05 and a ratio of 2.00, and the 9.80 disappears. The new block has a heading row, a launcher row with 4.10, 3.90 and 9.80, a bare window row with its own three figures, and a ratio row with 2.00. The ratio is still the quotient of the two medians, so it stays comparable with older figures. For a failure, take a mistyped launcher path: today the bench returns 1 in silence once the bare program has been measured, while the new code says that the launcher could not be started and, for a missing file, gives Windows error 2.

The usage text gets the same treatment. It currently shows only the two arguments, yet the run sends real keystrokes and watches a real pixel, so a person at the keyboard can spoil it. I add what is measured, that Windows paths are expected, that running copies should be closed first, and that keyboard, mouse and screen should be left alone. It still goes to stderr with exit code 2.

There is little here for an automated test, since the bench drives a live desktop, but several things are worth checking by hand. A wrong path should give the start message and exit code 1; a program that quits at once should give its exit code; a program that ignores Alt+S should fail in round 1 with the stayed-visible message. On a good run, the columns should line up under their headings, including the longest heading, "show+paint, ms", which exactly fills its 14 characters. The idle CPU line should read as it does now.

@@ -22,6 +22,7 @@
 
 // Start fills in the handles and Stop closes them.
 struct Program {
+    const char* name = "";  // what the console text calls it
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
 };
@@ -55,8 +56,12 @@
     // CreateProcessW may write to its command line, so it gets a writable copy, terminator
     // included.
     std::vector<wchar_t> command(exe, exe + wcslen(exe) + 1);
-    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program.process))
+    std::fprintf(stderr, "Starting the %s\n", program.name);
+    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program.process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "error: the %s could not be started (Windows error %lu)\n", program.name, error);
         return false;
+    }
     // At most 1000 tries 10 ms apart, so about ten seconds or a little more.
     for (int i = 0; i < 1000 && program.window == nullptr; ++i) {
         Search search = {program.process.dwProcessId, nullptr};
@@ -65,7 +70,17 @@
         Sleep(10);
     }
     Sleep(1000);  // let it finish starting
-    return program.window != nullptr;
+    if (program.window != nullptr) return true;
+
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program.process.hProcess, &exit_code)) {
+        std::fprintf(stderr, "error: the %s exited before a window was found (exit code %lu)\n", program.name, exit_code);
+    } else {
+        std::fprintf(stderr, "error: the %s showed no window within about ten seconds and is still running\n",
+                     program.name);
+    }
+    return false;
 }
 
 void Stop(Program& program) {
@@ -108,26 +123,57 @@
     return true;
 }
 
-// Sorts its own copy. With 21 values it takes index 10, the true middle.
-double Median(std::vector<double> values) {
+// All in milliseconds.
+struct Times {
+    double median, fastest, slowest;
+};
+
+// Sorts its own copy. With 21 values the median is at index 10, the true middle.
+Times Summarise(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Toggle {
-    double hide, show;
-};
+    Times hide, show;
+};
+
+void PrintRow(const char* label, const Times& times) {
+    std::printf("  %-12s %8.2f %8.2f %8.2f\n", label, times.median, times.fastest, times.slowest);
+}
+
+// One block of the results. The heading may take 14 characters before the columns shift. The
+// ratio is that of the medians; the extremes only show how steady the rounds were.
+void PrintComparison(const char* heading, const Times& launcher, const Times& bare) {
+    std::printf("%-14s %8s %8s %8s\n", heading, "median", "fastest", "slowest");
+    PrintRow("launcher", launcher);
+    PrintRow("bare window", bare);
+    std::printf("  %-12s %8.2f\n\n", "ratio", launcher.median / bare.median);
+}
+
+// Says why a round failed. Always returns false, for the caller to pass on.
+bool ToggleFailed(const Program& program, int round, const char* reason) {
+    std::fprintf(stderr, "error: the %s %s (round %d of %d)\n", program.name, reason, round, Runs);
+    std::fprintf(stderr, "The %s may still be running and holding Alt+S; close it before the next run.\n", program.name);
+    return false;
+}
 
 // Shown counts once the window is visible and its client area no longer
 // shows what was behind it.
-bool MeasureToggles(Program& program, Toggle& median) {
+bool MeasureToggles(Program& program, Toggle& toggle) {
+    // Nothing is printed during the rounds: a console behind the window could change the pixel
+    // being watched.
+    std::fprintf(stderr, "Measuring the %s: %d rounds of hide and show, watching the pixel at %ld, %ld\n", program.name,
+                 Runs, ClientProbe.x, ClientProbe.y);
     std::vector<double> hides, shows;
     for (int i = 0; i < Runs; ++i) {
         double start = Now();
         PressAltS();
         // Hiding is timed to the loss of the visible state, not to the repainting of what lay
         // behind.
-        if (!Spin([&] { return !IsWindowVisible(program.window); })) return false;
+        if (!Spin([&] { return !IsWindowVisible(program.window); }))
+            return ToggleFailed(program, i + 1, "stayed visible after Alt+S");
         hides.push_back(Now() - start);
         // Gives the screen time to redraw what was behind the window before its colour is sampled.
         Sleep(200);
@@ -136,11 +182,15 @@
         PressAltS();
         // The pixel is read only once the window is visible. The test relies on the window's
         // colour at that point differing from the one behind it.
-        if (!Spin([&] { return IsWindowVisible(program.window) && ScreenPixel(ClientProbe) != behind; })) return false;
+        if (!Spin([&] { return IsWindowVisible(program.window) && ScreenPixel(ClientProbe) != behind; })) {
+            const bool visible = IsWindowVisible(program.window) != FALSE;
+            return ToggleFailed(program, i + 1,
+                                visible ? "came back without changing the watched pixel" : "stayed hidden after Alt+S");
+        }
         shows.push_back(Now() - start);
         Sleep(200);
     }
-    median = {Median(hides), Median(shows)};
+    toggle = {Summarise(hides), Summarise(shows)};
     return true;
 }
 
@@ -157,27 +207,33 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hotkey_bench <launcher.exe> <bare_toggle.exe>\n");
+        std::fprintf(stderr,
+                     "usage: hotkey_bench <launcher.exe> <bare_toggle.exe>\n"
+                     "\n"
+                     "Times how long Alt+S takes to hide and to show the window of each program,\n"
+                     "then measures the CPU the launcher uses while idle. Give Windows paths.\n"
+                     "Close running copies of both programs first, and leave the keyboard, the\n"
+                     "mouse and the screen alone until the results appear.\n");
         return 2;
     }
     Toggle bare{}, launcher{};
-    Program program;
+    Program program = {"bare window"};
     if (!Start(argv[2], program) || !MeasureToggles(program, bare)) return 1;
     Stop(program);
 
     // Start searches only while window is null, so the old handle must be cleared or the
     // launcher's window would not be looked for.
-    program = {};
+    program = {"launcher"};
     if (!Start(argv[1], program) || !MeasureToggles(program, launcher)) return 1;
+    std::fprintf(stderr, "Measuring the idle CPU of the %s for 10 s\n", program.name);
     // Taking the difference leaves start-up and the toggles out of the idle figure.
     const double cpu_before = CpuMilliseconds(program.process.hProcess);
     Sleep(10000);
     const double idle_cpu = CpuMilliseconds(program.process.hProcess) - cpu_before;
     Stop(program);
 
-    std::printf("hide: launcher %.2f ms, bare %.2f ms, ratio %.2f\n", launcher.hide, bare.hide, launcher.hide / bare.hide);
-    std::printf("show+paint: launcher %.2f ms, bare %.2f ms, ratio %.2f\n", launcher.show, bare.show,
-                launcher.show / bare.show);
+    PrintComparison("hide, ms", launcher.hide, bare.hide);
+    PrintComparison("show+paint, ms", launcher.show, bare.show);
     std::printf("launcher idle CPU over 10 s: %.1f ms\n", idle_cpu);
     return 0;
 }
